Switching between the watch list and the market segment on the quotes tab takes the coloured band above the content away, and it stays away until the screen next appears. The area above the content then loses its quotes colour after an ordinary tap on the segment bar. The band also keeps the width it had when it was first built, so it can be narrower than the content if the screen width has changed since. The band should survive every segment switch, stay above the segment's view, and match the current screen width after each switch and each appearance.

The problem starts in segmentedControl. When the index really changes, it takes a copy of view()->subviews() and removes every entry, then adds the view of the chosen child. The band held in statusView_ is one of those subviews, so it goes out together with the outgoing child. Nothing in the switch puts it back, and the comment there even says that the band is gone until the next appearance. The code that adds the band sits in viewWillAppear, and a tap on the segment bar does not cause an appearance of this screen.

The band is a view 20 points high at y = -20, painted with the kQuotesBarColor collector. It therefore colours the area just above the view's top edge. That area is the same for both segments, so there is no reason for its colour to depend on whether the user has tapped the bar since the screen came up.

Take a screen width of 375 and a view height of 603 as an example. After viewWillAppear the subviews are the watch-list view and, above it, the band at {0, -20, 375, 20}. A switch to index 1 under the present lines removes both and adds the market view, so the list holds the market view alone. Going back to index 0 leaves the watch-list view alone, still without a band. With the new lines the list after the first switch is the market view followed by the band, and after the second it is the watch-list view followed by the band.

The second fault is in viewWillAppear. The width is read on each call, but it reaches the band only in the branch that creates it. On later calls the band is taken out and added again with its old frame, while the child views get a frame of the new width. If the band is built at 375 and a later appearance finds a width of 667, the content is 667 wide and the band still 375, which leaves 292 points uncovered. The watch-list screen lays itself out again after a turn of the device, so a changed width is something this program expects. Setting the band's frame on each appearance gives 667 for both.

The smallest repair would be to add statusView_ again at the end of segmentedControl. I prefer not to, because the band would still leave the view and return on every switch for no purpose, and the rule about where it belongs would exist in two methods. Skipping it in the removal loop is simpler to reason about: the band is not part of what a switch replaces. I keep the loop otherwise as it is, rather than removing just the outgoing child's view. The present code clears everything else from the view, and the base class may well put views of its own there, so narrowing the removal further would be a separate decision.

Once the band stays, a plain addSubview is wrong for the incoming child, since it would put the child above the band. The two normally do not overlap, because the band ends at y = 0, where the content begins. A child that draws outside its bounds could still cover it, though, and viewWillAppear deliberately adds the band last. So the child goes in with insertSubviewBelowSubview, which View declares, with the band as the sibling. The order after a switch is then the same as after an appearance.

The band is not always there. The first switch can happen before any appearance, when a kept jump to the market page is replayed while the screen loads, and then statusView_ is still null. In that case the child has to be added with addSubview, and the next viewWillAppear puts the band on top of it. I test that the band's superview is the container itself rather than testing for null alone, so insertSubviewBelowSubview is given a sibling that really is in that view.

Both branches of segmentedControl do the same work on a different child, so this belongs in one file-local function, showChildView. It takes the container, the child controller and the band as arguments, because a free function has no access to the private members, and this way the class declaration needs no change. It receives the controller and not the child's view on purpose. A controller's view is loaded on first use, and today that happens after the old views are out. Asking for child.view() inside the function, after the loop, keeps that order for the market page.

The two frames also become small functions, contentFrame and statusBandFrame. The content rectangle is currently written out in both methods, and the band's rectangle would now be needed in three places: creation, a later appearance and a switch. Both read design_scale::screenWidth() at the moment of the call, so a width remembered from an earlier call cannot slip in.

In viewWillAppear the removeFromSuperview call is no longer needed. View's addSubview moves a view that is already present to the top, so the same call serves the first appearance and all later ones. The colour collector is still set on each appearance. The comment that justifies taking the band out refers to the switch removing all subviews, so it has to be rewritten, and the file's opening comment should mention the band as well.

What callers rely on stays the same. Choosing the current index again still returns early, so a repeated tap moves nothing and sends no second event. Each branch still sends its own analytics event after the child's view is in place. The one visible difference is that the view has one more subview after a switch that follows an appearance.

A test should let the screen appear, switch to 1 and back to 0, and check after each switch that statusView()'s superview is the screen's view, that it is the last subview, and that the chosen child's view is directly below it. A second case should change the screen width between two appearances and compare the band's width with the new value, and do the same with a switch in place of the second appearance. A third should replay a market jump before the first appearance, and expect the market view alone at first and the band on top of it once the screen has appeared.

@@ -3,7 +3,8 @@
  * navigation title. segmentedControl swaps their views, and currentSegmentIndex, which it sets,
  * also decides which child gets the refresh calls. A request to open the market page that comes
  * before the control exists is kept and replayed in viewDidLoad. Each appearance repaints the bar,
- * applies the keep-lit choice and fits the child views to the screen.
+ * applies the keep-lit choice and fits the child views and the status band to the screen. A segment
+ * switch leaves the band in place above the incoming view.
  */
 #include "quotes/NUV_HangQingViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "quotes/NUV_MarketViewController.h"
 #include "skin/UIView+UQ_Skin.h"
 #include "skin/UQ_SkinCollector.h"
@@ -36,8 +38,39 @@
 constexpr const char* kQuotesBarColor = "NavigationBar_Color_HQBackground";
 // The user's choice to keep the screen lit on the quotes tab.
 constexpr const char* kKeepScreenLit = "HANGQINGISLIGHT";
+constexpr double kStatusBandHeight = 20;
 
 std::shared_ptr<UQ_SkinCollector> color(const char* key) { return UQ_SkinCollector::colorCollector(key); }
+
+// Just above the view's top edge, as wide as the screen is at the time of the call.
+Rect statusBandFrame() { return Rect{0, -kStatusBandHeight, design_scale::screenWidth(), kStatusBandHeight}; }
+
+// What a child's view covers: the width of the screen and the height of the container.
+Rect contentFrame(const platform::ui::View& container) {
+    return Rect{0, 0, design_scale::screenWidth(), container.frame().size.height};
+}
+
+// Replaces what the container shows with the child's view. The status band is not part of a segment,
+// so it stays where it is and only follows the width of the screen.
+void showChildView(platform::ui::View& container, platform::ui::ViewController& child,
+                   const std::shared_ptr<platform::ui::View>& band) {
+    // Walks a copy of the list, because each removal changes the container's own.
+    const auto subviews = container.subviews();
+    for (const auto& subview : subviews) {
+        if (subview != band) subview->removeFromSuperview();
+    }
+    // Asked for only now, because the first use loads the child's view. The frame is set at each
+    // switch, as the incoming child was outside the container and may have missed a change of size.
+    const std::shared_ptr<platform::ui::View> childView = child.view();
+    childView->setFrame(contentFrame(container));
+    if (band && band->superview().get() == &container) {
+        band->setFrame(statusBandFrame());
+        container.insertSubviewBelowSubview(childView, band.get());
+    } else {
+        // A jump replayed in viewDidLoad switches before the first appearance has built the band.
+        container.addSubview(childView);
+    }
+}
 
 } // namespace
 
@@ -129,18 +162,17 @@
         platform::UserDefaults::standard().boolean(kKeepScreenLit));
     paintQuotesNavigationBar();
 
-    const double width = design_scale::screenWidth();
-    // A band 20 high just above the view's top edge. It is taken out and added again each time
-    // because a segment switch removes all subviews, and adding it last puts it above the child's
-    // view.
+    // The band is built once and stays in the view through segment switches. Its frame is set on
+    // each appearance, because the width of the screen may have changed since the last one.
     if (!statusView_)
-        statusView_ = platform::ui::View::create(Rect{0, -20, width, 20});
+        statusView_ = platform::ui::View::create(statusBandFrame());
     else
-        statusView_->removeFromSuperview();
+        statusView_->setFrame(statusBandFrame());
+    // Puts the band above the child's view; a band that is already in the view moves to the top.
     view()->addSubview(statusView_);
     UQ_Skin::setUq_backgroundColorCollector(*statusView_, color(kQuotesBarColor));
 
-    const Rect content{0, 0, width, view()->frame().size.height};
+    const Rect content = contentFrame(*view());
     if (ziXuanViewController_) ziXuanViewController_->view()->setFrame(content);
     // Checks that the view is loaded before asking for it, so that setting a frame does not load
     // the market page before it is chosen.
@@ -166,20 +198,11 @@
     // is not counted twice.
     if (index == currentSegmentIndex) return;
     currentSegmentIndex = index;
-    // The status band goes too, until the next appearance.
-    auto subviews = view()->subviews();
-    // Walks a copy of the list, because each removal changes the view's own.
-    for (const auto& subview : subviews) subview->removeFromSuperview();
-    // The frame is set at each switch, as the incoming child was outside the view and may have
-    // missed a change of size.
-    const Rect content{0, 0, design_scale::screenWidth(), view()->frame().size.height};
     if (index != 0) {
-        marketViewController_->view()->setFrame(content);
-        view()->addSubview(marketViewController_->view());
+        showChildView(*view(), *marketViewController_, statusView_);
         UQ_BaiduManager::setBaiduEventWithLogString("market001", "顶部市场Tab点击量");
     } else {
-        ziXuanViewController_->view()->setFrame(content);
-        view()->addSubview(ziXuanViewController_->view());
+        showChildView(*view(), *ziXuanViewController_, statusView_);
         NUV_UMeng::event("mode_hangqing_NUV_ZiXuan");
     }
 }
